When the system switches to virtual addressing, the I2C library converts each controller's register base but ignores whether the conversion worked. If it fails, the record keeps its physical address, and the next register access through the library's read and write helpers goes to an address that is probably no longer mapped. A controller without a virtual mapping should be treated as unreachable. Its registers should read as a failed device, and writes to it should be dropped. Selecting that bus, or changing its speed, should report EFI_NO_MAPPING. Controllers that convert properly must keep working as they do today.

I2cConvertBases walks mI2cBus and passes the address of each Base to gRT->ConvertPointer, but it discards the result. By the UEFI specification, ConvertPointer can return EFI_NOT_FOUND when the address lies in no range of the new virtual map, and the pointer then stays as it was. For a device register block this happens when the platform has not marked the range for runtime use. The record then still holds a physical address, although the comment above the function promises that later access uses the virtual mapping.

Neither I2cReadRegister nor I2cWriteRegister has any way to notice this. Both add Register to Bus.Base and hand the sum to MmioRead32 or MmioWrite32. After the switch to virtual addressing, that physical address is most likely unmapped, so the access faults inside a runtime call. It could also land on whatever the operating system has placed there. The one moment at which the library can learn of the problem is the notification itself, so the result has to be recorded there.

I record it in Base itself, as the value 0 under the name UNMAPPED_BASE. A separate array of flags would work too, but the register helpers receive a record reference and not a bus index, so they would have to derive the index from the address of the record. Adding a field to I2C_BUS_RECORD is worse, because its size is asserted and other units share it. The failed physical address has no further use after the switch, so overwriting it loses nothing. A small predicate, I2cIsMapped, keeps the comparison in one place.

The loop continues after a failure, because the two controllers have separate bases and one may be mapped while the other is not. I keep passing the address of Bus.Base directly, so a successful conversion has the same effect as today. I do not print or assert in the notification, since the debug output probably depends on boot services that are gone by then.

The helpers need a defined answer for an unmapped record. A read of 0 would be dangerous, because a status register without its activity bit looks idle and an interrupt register without its abort bit looks free of errors, so a transfer could appear to succeed. All ones is the better answer, and it is also what an absent device commonly returns on a bus. It sets I2C_STATUS_MASTER_ACTIVITY and I2C_RAW_TX_ABORT, and two static_asserts tie the chosen value to those two masks, one for each. The waits in the transfer code are probably all bounded, so they should end in an error, but that still has to be checked. A write to an unmapped record has no result to report and is simply dropped.

Take bus 0, whose Base starts as 0x10512000, and suppose its conversion fails. Today Base stays 0x10512000, and a read with Register 0x70 goes to MmioRead32 at 0x10512070. With the new lines Base becomes 0, I2cIsMapped is false, and the same read returns 0xFFFFFFFF without any memory access. If the conversion instead succeeds and yields 0xFFFF000010512000, the read goes to 0xFFFF000010512070 both before and after the change.

I2cSetBus needs some care. Refusing the unmapped bus and leaving the selection alone looks natural, but some callers ignore the status of I2cSetBus, as the library's test does in one place. Such a caller would go on to address devices on the other controller, which is worse than a failed transfer. So I still store the index and then return EFI_NO_MAPPING. I2cGetBus reports the bus that was asked for, and register access through the helpers stays harmless. An out-of-range index is still rejected first with EFI_INVALID_PARAMETER, and the selection is then untouched.

In I2cSetSpeed the check belongs inside the branch that would call I2cBusInit. That function returns nothing, so it cannot tell the caller that no controller was reached, and it probably stores the new speed in the record as well. With bus 0 unmapped and its record at 100000, a request for 400000 today calls I2cBusInit and returns EFI_SUCCESS. With the new lines it returns EFI_NO_MAPPING before that call, so the request leaves the record as it is. A request for 100000 still returns EFI_SUCCESS, because it needs no register access.

One point needs a check outside these functions. I2cSetSclCounts takes a base address as a plain number, so it probably writes registers without going through I2cWriteRegister. The early return in I2cSetSpeed avoids that path, but the setup that a transfer performs on its own should be reviewed for it. I would not claim more than safe access through the two helpers until that is done.

A test should make ConvertPointer fail for one base and succeed for the other, then run the notification. It should expect all ones from a read of the failed record, no access to the emulated registers from a write, and normal access on the converted record. It should also expect EFI_NO_MAPPING from I2cSetBus together with the new value from I2cGetBus, and EFI_NO_MAPPING from a differing speed. Before any address change both records hold nonzero bases, so the existing calls to I2cSetBus and I2cSetSpeed get the results they get today.

@@ -14,11 +14,31 @@
 constexpr UINT32 DEFAULT_FIFO_DEPTH = 16;
 constexpr UINT32 DEFAULT_POLL_INTERVAL_US = 100;
 
+// The Base of a record whose controller has no virtual mapping. No controller sits at address 0.
+constexpr UINT64 UNMAPPED_BASE = 0;
+// What every register of an unmapped controller reads as. All ones is the answer of an absent
+// device; 0 would pass for an idle controller without errors.
+constexpr UINT32 UNMAPPED_REGISTER_VALUE = 0xFFFFFFFF;
+static_assert((UNMAPPED_REGISTER_VALUE & I2C_STATUS_MASTER_ACTIVITY) != 0,
+              "an unmapped controller must not look idle");
+static_assert((UNMAPPED_REGISTER_VALUE & I2C_RAW_TX_ABORT) != 0,
+              "an unmapped controller must not look free of errors");
+
+// FALSE once a virtual-address change has left the record without a mapping.
+BOOLEAN I2cIsMapped(const I2C_BUS_RECORD &Bus) {
+  return Bus.Base != UNMAPPED_BASE;
+}
+
 // On a virtual-address change, rewrites each record's Base in place, so that later register access
-// through I2cReadRegister and I2cWriteRegister uses the virtual mapping.
+// through I2cReadRegister and I2cWriteRegister uses the virtual mapping. A Base that cannot be
+// converted would stay a physical address, which must not be accessed any more: its record becomes
+// unmapped. The controllers are independent, so the loop goes on to the next record.
 VOID EFIAPI I2cConvertBases(EFI_EVENT Event, VOID *Context) {
   for (I2C_BUS_RECORD &Bus : mI2cBus) {
-    gRT->ConvertPointer(0, reinterpret_cast<VOID **>(&Bus.Base));
+    EFI_STATUS Status = gRT->ConvertPointer(0, reinterpret_cast<VOID **>(&Bus.Base));
+    if (EFI_ERROR(Status)) {
+      Bus.Base = UNMAPPED_BASE;
+    }
   }
 }
 
@@ -28,7 +48,8 @@
 } // namespace
 
 // Fields follow I2C_BUS_RECORD order. Both controllers start at 100 kHz with 16-entry FIFOs; bus 0
-// has default target 0x51 and page size 8, bus 1 has 0x52 and 256.
+// has default target 0x51 and page size 8, bus 1 has 0x52 and 256. Base is the controller's physical
+// address until I2cConvertBases replaces it with the virtual one, or with UNMAPPED_BASE.
 I2C_BUS_RECORD mI2cBus[I2C_BUS_COUNT] = {
     {0x10512000, RECORD_MARKER, DEFAULT_SPEED_HZ, DEFAULT_FIFO_DEPTH, DEFAULT_FIFO_DEPTH, 0x51, 1, 8,
      DEFAULT_POLL_INTERVAL_US, 0, 1},
@@ -36,16 +57,23 @@
      DEFAULT_POLL_INTERVAL_US, 0, 1},
 };
 // Indexes mI2cBus through I2cCurrentRecord, so it must stay below I2C_BUS_COUNT, as I2cSetBus
-// enforces. It starts on the second record.
+// enforces. It starts on the second record. The selected record may be unmapped: a virtual-address
+// change does not move the selection.
 UINTN mI2cCurrentBus = 1;
 BOOLEAN mI2cFifoDepthsRead = FALSE;
 
 UINT32 I2cReadRegister(const I2C_BUS_RECORD &Bus, UINTN Register) {
+  if (!I2cIsMapped(Bus)) {
+    return UNMAPPED_REGISTER_VALUE;
+  }
   return MmioRead32((UINTN)Bus.Base + Register);
 }
 
+// A write to an unmapped controller is dropped.
 VOID I2cWriteRegister(const I2C_BUS_RECORD &Bus, UINTN Register, UINT32 Value) {
-  MmioWrite32((UINTN)Bus.Base + Register, Value);
+  if (I2cIsMapped(Bus)) {
+    MmioWrite32((UINTN)Bus.Base + Register, Value);
+  }
 }
 
 UINTN I2cGetBus(VOID) {
@@ -58,6 +86,11 @@
   }
   // Only selects the record; the controller is not touched.
   mI2cCurrentBus = Bus;
+  // An unmapped controller is selected all the same: a caller that ignores the status must not
+  // reach the devices of the other bus instead.
+  if (!I2cIsMapped(I2cCurrentRecord())) {
+    return EFI_NO_MAPPING;
+  }
   return EFI_SUCCESS;
 }
 
@@ -73,6 +106,10 @@
   // controller.
   I2C_BUS_RECORD &Bus = I2cCurrentRecord();
   if (SpeedHz != Bus.SpeedHz) {
+    // I2cBusInit returns nothing, so an unmapped controller is reported here, before the call.
+    if (!I2cIsMapped(Bus)) {
+      return EFI_NO_MAPPING;
+    }
     I2cBusInit((UINT32)SpeedHz, Bus.DefaultTarget);
   }
   return EFI_SUCCESS;
